The formula search report ends with its table and the lines about equivalent formulas. The reader has to count unmarked rows to learn whether anything held up on the check segment. The report also leaves out the value that a formula gives for the coming draw, which is the reason for searching.

When formulas were found, close the report with a conclusion. It should say how many passed the check and how many of those beat the shuffled baseline in training, then list the passing formulas by their coming value. If none passed, say so and give no values. Existing report text stays unchanged.

The report is built as one string. After the header lines comes `table.Text()`, then one `Equivalents` line for each formula whose `equivalents` is not empty, and then the string is returned. According to the comment at the top, `Significant` only decides whether a row's last cell carries the not-significant mark. So the answer to the question the search asks, whether any formula survived the check segment, exists only as the absence of a mark in some rows. With twenty rows the reader has to scan for the blanks and count them.

The second gap is the coming draw. `FoundFormula::check` is a `RuleJudgement`, and its `next` holds the value for the coming draw. The comment at the top mentions no such figure among the contents of the report, so the search works it out and the text drops it. The command-line search prints what `Report` returns, which means a user there probably has to add the formula as a rule elsewhere just to see its value.

I could put `next` into the table as another column. I decide against that for two reasons. The table is already wide, and a column would print a value beside every formula, including those marked as not significant. A number for the coming draw invites use, so it belongs only with formulas that passed. A column would also change every existing row, whereas a section at the end leaves the earlier text exactly as it is for anyone who reads or searches it.

The conclusion therefore goes after the equivalents, separated by a blank line. It counts the formulas for which `FormulaSearchText::Significant` is true, so it cannot disagree with the marks in the table. The sentence spells out 校正 p < 0.05, which matches the strict comparison with 0.05 in that function. The threshold is thereby written in one more place, and whoever changes it has to change the sentence too. I accept that, because the header offers no constant for it and only this file is to change.

Among the passing formulas I also count those whose `train.Margin()` is strictly greater than `shuffledBestMargin`. Passing the check and beating the shuffled baseline are different findings, and the report already prints the baseline without relating it to any formula. A tie is not counted, since equalling what a search finds in shuffled data is no evidence. The comparison uses the unrounded doubles, so two margins that look alike at two decimals can still differ. If the search ran with `shuffled` off, the baseline is probably still its default 0.0, and the count then means a positive training margin. The result has no field that says whether the shuffled search ran, so I cannot word that case differently.

For the coming values I group the passing formulas by value instead of writing one line per formula. Several good formulas often agree on a digit, and for a kill rule that agreement is what the player wants to see. A `std::map` from value to formula names gives the lines in ascending order of value, and inside a line the names keep the order of `result.formulas`, which is best first. `RuleTargets::Name(target)` supplies the label, so 胆 and 通杀 read correctly without a special case.

`next` can be `kNoRuleValue`, which is -1, when there are too few draws before the predicted one. A formula that passed the check most likely has enough draws behind it, but printing -1 as if it were a digit would be wrong. That group gets its own wording, 下期的值算不出, and comes first because -1 sorts lowest. If `result.formulas` is empty, the conclusion is an empty string without even the blank line, since a verdict on zero formulas says nothing.

Take three formulas A, B and C with target 杀和尾, adjusted p of 0.0123, 0.031 and 0.62, coming values 5, 5 and 7, training margins 0.030, 0.020 and 0.040, and a baseline of 0.025. Today the text stops after the table and any equivalents. Now a blank line follows, then 结论：3 个公式中有 2 个通过检验（校正 p < 0.05），其中 1 个的训练差值高于打乱历史的最好差值。 and then 下期 杀和尾 5：A、B. C beats the baseline but fails the check, so it is neither counted nor listed. If all three had an adjusted p of 0.62, the only new sentence would be 结论：3 个公式都没有通过检验（校正 p < 0.05），不列下期的值。

Joining names with 、 is already done by the loop in `Equivalents`. The conclusion needs the same join, so I move it into a small helper, `Listed`, that both use. For {"B","C"} it gives B、C, as the loop does today, so the equivalents sentence is unchanged. The new helpers stay in the anonymous namespace, because the header is not changing and no caller needs them separately.

A test should pin the example with two passing formulas, including the shared line for value 5 and the absence of C from the conclusion. It should also cover an adjusted p of exactly 0.05, which does not pass, a training margin equal to the baseline, which is not counted, and a passing formula whose `next` is `kNoRuleValue`. An empty `formulas` should add nothing after the table. Finally, the text before the conclusion should be compared with what the report gives today, since the new section is only meant to follow it.

@@ -2,8 +2,10 @@
  * Turns a FormulaSearchResult into a report for a fixed-width font. A header sentence names the
  * target, the term count, the formulas tried and both segments, and a second line gives the
  * shuffled baseline margin. Then comes one TextTable row per found formula, followed by a line for
- * each formula that has equivalents. Percent, SignedPercent and PValue fix every number's format,
- * and Significant decides whether a row's last cell carries the not-significant mark.
+ * each formula that has equivalents. A conclusion closes the report: how many formulas passed the
+ * check, and the values those give for the coming draw. Percent, SignedPercent and PValue fix the
+ * format of rates and p-values, and Significant decides both whether a row's last cell carries the
+ * not-significant mark and which formulas the conclusion counts as passed.
  */
 #include "history/FormulaSearchText.h"
 
@@ -11,6 +13,8 @@
 #include "history/TextTable.h"
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace tarvex {
 
@@ -32,6 +36,55 @@
 
 std::string Ratio(const RuleJudgement& j) {
     return std::to_string(j.right) + "/" + std::to_string(j.tested);
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        // The separator goes only between names: {"B","C"} becomes "B、C".
+        text += (text.empty() ? "" : "、") + name;
+    }
+    return text;
+}
+
+// One line per value for the coming draw, with the formulas that give it: "下期 杀和尾 5：A、B".
+std::string ComingValues(const std::map<int, std::vector<std::string>>& formulasByValue,
+                         RuleTarget target) {
+    std::string text;
+    for (const auto& [value, formulas] : formulasByValue) {
+        text += value == kNoRuleValue ? std::string("下期的值算不出")
+                                      : std::string("下期 ") + RuleTargets::Name(target) + " " +
+                                            std::to_string(value);
+        text += "：" + Listed(formulas) + "\n";
+    }
+    return text;
+}
+
+// What the table comes to, after a blank line; empty when no formula was found. Only formulas
+// that passed the check have their coming values listed.
+std::string Conclusion(const FormulaSearchResult& result, RuleTarget target) {
+    if (result.formulas.empty()) {
+        return std::string();
+    }
+    int passed = 0;
+    int aboveShuffled = 0;
+    std::map<int, std::vector<std::string>> formulasByValue;
+    for (const FoundFormula& f : result.formulas) {
+        if (!FormulaSearchText::Significant(f)) {
+            continue;
+        }
+        ++passed;
+        // A margin that only equals the shuffled one is no better than chance found.
+        aboveShuffled += f.train.Margin() > result.shuffledBestMargin ? 1 : 0;
+        formulasByValue[f.check.next].push_back(f.formula);
+    }
+    const std::string found = "\n结论：" + std::to_string(result.formulas.size()) + " 个公式";
+    if (passed == 0) {
+        return found + "都没有通过检验（校正 p < 0.05），不列下期的值。\n";
+    }
+    return found + "中有 " + std::to_string(passed) + " 个通过检验（校正 p < 0.05），其中 " +
+           std::to_string(aboveShuffled) + " 个的训练差值高于打乱历史的最好差值。\n" +
+           ComingValues(formulasByValue, target);
 }
 
 } // namespace
@@ -81,16 +134,12 @@
         // A formula without equivalents adds nothing, so this part can be empty.
         text += f.equivalents.empty() ? std::string() : Equivalents(f) + "\n";
     }
+    text += Conclusion(result, target);
     return text;
 }
 
 std::string FormulaSearchText::Equivalents(const FoundFormula& found) {
-    std::string names;
-    for (const std::string& other : found.equivalents) {
-        // The separator goes only between names: {"B","C"} becomes "B、C".
-        names += (names.empty() ? "" : "、") + other;
-    }
-    return found.formula + " 与 " + names + " 每期的值都相同，只算一个";
+    return found.formula + " 与 " + Listed(found.equivalents) + " 每期的值都相同，只算一个";
 }
 
 } // namespace tarvex
